The registry tests never check that a registered host method's type encoding reaches the guest's method record. The fixture's methods all share one empty body without a signature, so the only check on the types word expects 0. A registry that always left the word empty would pass. Guest code can read these records directly, so the encoding matters. The tests should cover typed methods on a class, its metaclass and from a category, equal encodings sharing one guest copy, entries without a usable signature keeping 0, and a replaced method taking its replacement's types.

The weak point is the line that reads the second word of the method record for `alloc` and expects 0. The record is three words, selector, types and IMP, and the test's own comment says that guest code can read it directly. The selector and IMP words are compared with real values. The types word is only ever compared with 0, which is also what a registry that forgot about types altogether would leave there.

The cause is in the fixture's data rather than in the check. The comment above `nop` says that one empty body serves all entries, and `alloc` and `new` are indeed bound to `&nop`. An entry bound that way is a plain `HostFn`, and `HostMethod` then keeps a null `types` pointer. So 0 is the correct answer for `alloc`, but no entry in the registered tables ever asks for anything else.

The text of the encodings is already covered on its own, because `objc_host_method_types` turns the adapter's text and a selector into the final string. What is missing is the step after that: the registry has to put that string into guest memory and store its address in the record. The declaration says the encoding is kept as the types of the `method_t`, so I can state the expected result without guessing.

Two concrete inputs show the difference. For `alloc` the types word is 0 today and stays 0, because its binding does not change. For `length` bound to `takes_nothing` through `host_fn`, the word must be a non-zero address, and the string there must be `I8@0:4`. If registration skipped the types, the present checks would still pass, while the new check on `length` would stop at its `ASSERT_NE`.

I could change the existing entries from `&nop` to typed functions, but that would lose the untyped case, which is a supported way of binding a shared body. It would also mix the new concern into tables that exist to test class links and trampoline names. A separate class, `CALayer`, with its own method tables keeps the old entries as they are and makes it obvious which ones carry a signature.

The typed functions are defined below the first tables, so the new tables have to follow them. `kTables` and `kCategoryLists` name everything the fixture registers, and they therefore move down to that point as well. Each now has two elements instead of one. `CALayer` names `NSObject` as its superclass, which lives in the other table. That is how framework modules normally declare their classes, one table per module, so the fixture comes closer to real use.

Both method kinds need a case. `layerClass` is a class method, so its record belongs to the metaclass, and I expect `#8@0:4` there. The instance methods cover a plain unsigned word, an object, a `double` with mixed arguments and a rectangle. The rectangle is useful because its encoding is by far the longest, and a truncated copy would show up in it first.

Categories probably go through the same routine as class methods, but the test should not rely on that. `objectAtIndex:options:context:` therefore comes from a category that uses one list for both class and instance methods. I check it on the class and on the metaclass, with `@20@0:4I8I12^v16` expected in both records.

The runtime state describes its map of encodings as holding one guest copy of each, so I test that too, by comparing addresses. `length` and `retainCount` have equal encodings and must give the same address, and so must the category's method on the class and on the metaclass. `superview` is bound to the same C++ function as `length` but reads as an object, so its address must differ. That last check catches a registry that shares copies by function instead of by final text.

I compare only the addresses in the records and do not look into the map itself. How the map is keyed is the registry's own business, and a test that searched it would break on a harmless change. The same goes for where the copies lie in guest memory, so I make no claim about the region.

There are two ways to have no types. One is the plain binding, which `tag` on the metaclass uses. The other is a function bound through the adapter whose signature is no method's: `not_a_method` takes a `double` where the receiver and selector should be, and the adapter gives it a null encoding. Bound as `action`, it must also leave the word at 0 rather than point at an empty or invented string.

Replacement is the remaining edge. `objc_add_host_methods` is documented to replace an earlier entry of the same selector, so the types have to follow the new entry. `NSString` starts with an untyped `length`, and I replace it with a typed one and then with a plain one again. The expected values are 0, then the address that `length` on `CALayer` already uses, then 0. The way back matters because a stale encoding would describe a function that is no longer there.

All of these cases read the same word, so the fixture gets a small helper, `types_word`, which looks up the method on a class or metaclass and reads the word at offset 4 of its record. When the method is missing it records a failure and returns 0 instead of dereferencing a null pointer. Where a string is expected, `ASSERT_NE` against 0 comes before `read_cstring`, so a missing encoding is reported with its selector rather than as a memory fault.

Some comments have to change with the data. The one above `nop` can no longer say that it serves all entries, and it should say why a plain binding has no encoding. The existing check for `alloc` deserves a line explaining that 0 is right for this entry only because of how it is bound. The summary at the top gains the method records' types. No existing expectation is dropped or loosened, and the class names and trampoline names that the older tests use stay as they are.

@@ -2,8 +2,9 @@
  * Registers a small set of host classes and categories in guest memory and checks what the
  * registry built, both as raw guest words and as host-side records. The fixture registers the
  * tables anew for each of its tests, which then follow isa, superclass and read-only data pointers
- * from the class address. Other tests compare type encodings derived from C++ signatures and
- * selectors, and feed in faulty tables that must end registration with a fixed message.
+ * from the class address, and read the type encodings that the guest's method records point to.
+ * Other tests compare type encodings derived from C++ signatures and selectors, and feed in
+ * faulty tables that must end registration with a fixed message.
  */
 #include "runtime/objc/registry.h"
 
@@ -17,8 +18,8 @@
 namespace vh {
 namespace {
 
-// The tests look only at where methods are registered and never run them, so one empty body serves
-// all entries.
+// The tests look only at how methods are registered and never run them, so one empty body serves
+// every entry whose signature does not matter. Bound as a plain HostFn, it brings no type encoding.
 void nop(Environment&) {}
 
 constexpr HostMethod kRootClassMethods[] = {{"alloc", &nop}, {"new", &nop}};
@@ -35,8 +36,6 @@
 // One list is both the class and the instance methods, so the same selector must end up with two
 // trampolines, one named with + and one with -.
 constexpr HostCategoryDescriptor kCategories[] = {{"NSString", kCategoryMethods, kCategoryMethods}};
-constexpr HostClassTable kTables[] = {kClasses};
-constexpr HostCategoryList kCategoryLists[] = {kCategories};
 
 // Environment is left out of the encoding. The receiver is at 0, the selector at 4, the int at 8
 // and the float at 12, which makes 16 bytes of arguments: d16@0:4i8f12.
@@ -49,6 +48,30 @@
 // Without the receiver and selector words after Environment the signature is no method's, and the
 // adapter must give a null encoding.
 void not_a_method(Environment&, double) {}
+
+// Entries bound through the adapter bring the encoding of their signature along. Each table also
+// has one entry without an encoding: a plain body, and a function that is no method.
+constexpr HostMethod kTypedClassMethods[] = {{"layerClass", host_fn<&takes_nothing>}, {"tag", &nop}};
+constexpr HostMethod kTypedInstanceMethods[] = {
+    {"length", host_fn<&takes_nothing>},
+    {"retainCount", host_fn<&takes_nothing>},
+    {"superview", host_fn<&takes_nothing>},
+    {"scale:by:", host_fn<&takes_double>},
+    {"rectFor:flag:", host_fn<&takes_rect>},
+    {"action", host_fn<&not_a_method>},
+};
+constexpr HostMethod kTypedCategoryMethods[] = {{"objectAtIndex:options:context:", host_fn<&takes_words>}};
+// A table of its own, as another module would have: the superclass comes from the first table.
+constexpr HostClassDescriptor kTypedClasses[] = {
+    {"CALayer", kTypedClassMethods, kTypedInstanceMethods, "NSObject"},
+};
+constexpr HostCategoryDescriptor kTypedCategories[] = {
+    {"CALayer", kTypedCategoryMethods, kTypedCategoryMethods},
+};
+
+// Everything the fixture registers.
+constexpr HostClassTable kTables[] = {kClasses, kTypedClasses};
+constexpr HostCategoryList kCategoryLists[] = {kCategories, kTypedCategories};
 
 // The adapter's encoding of each C++ signature, and the registry's reading of each unsigned word
 // by the selector's keywords.
@@ -92,6 +115,16 @@
   // The lookup result is dereferenced unchecked, so pass only names that are already registered.
   GuestAddr cls(std::string_view n) { return *objc_find_class_by_name(rt, n); }
   uint32_t word(GuestAddr a) { return mem.read_u32(a); }
+  // The types word of the guest's method record: the address of the encoding, 0 without one. The
+  // target is a class for an instance method and a metaclass for a class method.
+  GuestAddr types_word(GuestAddr target, std::string_view selector) {
+    const MethodEntry* m = rt.record(target)->methods.find(objc_intern_selector(env, selector));
+    if (!m) {
+      ADD_FAILURE() << "no method " << selector;
+      return 0;
+    }
+    return word(m->method + 4);
+  }
 };
 
 TEST_F(Registry, RootClassStructures) {
@@ -160,6 +193,7 @@
   // The guest's method record is three words: selector, types and IMP. It has to agree with the
   // host-side entry, since guest code can read it directly.
   EXPECT_EQ(word(m->method), alloc);
+  // No types here, because alloc is bound to a plain HostFn without a signature.
   EXPECT_EQ(word(m->method + 4), 0u);
   EXPECT_EQ(word(m->method + 8), m->imp);
   const MethodEntry* len = rt.record(cls("NSString"))->methods.find(objc_intern_selector(env, "length"));
@@ -169,6 +203,59 @@
   GuestAddr foo = objc_intern_selector(env, "fooBar");
   EXPECT_EQ(env.trampoline_at(rt.record(cls("NSString"))->methods.find(foo)->imp).name, "-[NSString fooBar]");
   EXPECT_EQ(env.trampoline_at(rt.record(word(cls("NSString")))->methods.find(foo)->imp).name, "+[NSString fooBar]");
+}
+
+TEST_F(Registry, MethodRecordsPointToTheirTypeEncoding) {
+  GuestAddr layer = cls("CALayer"), meta = word(layer);
+  struct Case {
+    GuestAddr target;
+    const char* selector;
+    const char* types;
+  } cases[] = {
+      {layer, "length", "I8@0:4"},
+      {layer, "retainCount", "I8@0:4"},
+      {layer, "superview", "@8@0:4"},
+      {layer, "scale:by:", "d16@0:4i8f12"},
+      {layer, "rectFor:flag:", "{CGRect={CGPoint=ff}{CGSize=ff}}28@0:4{CGRect={CGPoint=ff}{CGSize=ff}}8c24"},
+      {meta, "layerClass", "#8@0:4"},
+      // From the category, on the class and on the metaclass.
+      {layer, "objectAtIndex:options:context:", "@20@0:4I8I12^v16"},
+      {meta, "objectAtIndex:options:context:", "@20@0:4I8I12^v16"},
+  };
+  for (const Case& c : cases) {
+    GuestAddr types = types_word(c.target, c.selector);
+    ASSERT_NE(types, 0u) << c.selector;
+    EXPECT_EQ(mem.read_cstring(types), c.types) << c.selector;
+  }
+  // Without a method's signature there is nothing to point to.
+  EXPECT_EQ(types_word(meta, "tag"), 0u);
+  EXPECT_EQ(types_word(layer, "action"), 0u);
+}
+
+TEST_F(Registry, EqualTypeEncodingsShareOneGuestCopy) {
+  GuestAddr layer = cls("CALayer"), meta = word(layer);
+  GuestAddr length = types_word(layer, "length");
+  ASSERT_NE(length, 0u);
+  EXPECT_EQ(types_word(layer, "retainCount"), length);
+  EXPECT_EQ(types_word(meta, "objectAtIndex:options:context:"),
+            types_word(layer, "objectAtIndex:options:context:"));
+  // The same C++ function as length, but the selector makes its result an object.
+  EXPECT_NE(types_word(layer, "superview"), length);
+}
+
+TEST_F(Registry, ReplacedMethodTakesTheTypesOfItsReplacement) {
+  static constexpr HostMethod typed[] = {{"length", host_fn<&takes_nothing>}};
+  static constexpr HostMethod plain[] = {{"length", &nop}};
+  GuestAddr s = cls("NSString");
+  EXPECT_EQ(types_word(s, "length"), 0u);
+  objc_add_host_methods(env, s, "NSString", typed, false);
+  GuestAddr types = types_word(s, "length");
+  ASSERT_NE(types, 0u);
+  EXPECT_EQ(mem.read_cstring(types), "I8@0:4");
+  EXPECT_EQ(types, types_word(cls("CALayer"), "length"));
+  // The way back must not leave the encoding of the function that is gone.
+  objc_add_host_methods(env, s, "NSString", plain, false);
+  EXPECT_EQ(types_word(s, "length"), 0u);
 }
 
 TEST_F(Registry, SelectorInterning) {
